When the body given to RunBesideCaller throws while it runs on its own thread, the exception has nowhere to go and the whole program ends. The thread that started the load should receive that exception from RunBesideCaller instead, after the work the load posted has run and `turn` has had its final call. Where no thread can be started and the body runs on the calling thread, a throwing body currently skips that final turn, and it should behave the same way. A load that throws nothing must behave as it does today.

RunBesideCaller wraps the body in the `run` lambda, and the comment there says that Finish comes whatever happens in the body. The Finisher destructor is meant to guarantee this, so the code clearly expects that the body may throw. The destructor only signals the end, however. It does nothing with the exception itself, which carries on out of `run`.

On the load's own thread, `run()` is the last statement of the function handed to `std::thread`. An exception that leaves that function calls `std::terminate`, so signalling Finish does not help. The calling thread may be woken, but the process is already going down with the window, the shown trace and whatever rows were still waiting in the outbox. A `std::bad_alloc` that escapes the body is enough to cause this.

When `std::thread` cannot be constructed, the same `run()` is called inside the catch handler on the calling thread. There an exception does reach the caller, but it leaves before the `takeTurn()` in the `!loader.joinable()` branch. The two paths therefore treat the same failing body in two different ways: one ends the program, and the other throws but skips the last turn, which the progress box relies on for its final counts.

The simplest alternative is to catch everything in `run` and drop it, as this function already does for failures of the user interface. That would be wrong here. A progress box that fails to show costs only itself, but a load that breaks off in the middle has not done its job, and the caller would carry on as if it had. Calling NoteFailedStep instead would turn the failure into a line of text and lose its type, and it would also decide on the caller's behalf how a broken load ends.

So I keep the exception and rethrow it on the thread that started the load. `std::exception_ptr` exists for exactly this hand-over between threads. The Outbox is the natural place for it, because it already carries everything else from the load to that thread and already has a mutex for the purpose. Finish takes the failure, which is null when the body threw nothing, and stores it under the same lock as `finished_`. TakeFailure then hands it over once.

With that, `run` becomes a plain try and catch around `body()` followed by a single call to Finish. The Finisher struct is no longer needed, since nothing can leave `run` before that call. I mark the lambda `noexcept` to state this. I also move the call for the threadless case out of the catch handler and into the `!loader.joinable()` branch, so that a whole load does not run while the failed thread start is still being handled. The handler then only resets `outbox_`, which still happens before the body starts, so posted work keeps running directly in that case.

Both paths end through one small lambda, `endRun`, which takes the last turn and then rethrows the failure if there is one. The order matters. What the load posted before it failed, such as debug rows that explain the failure, should run first, then the last turn, and only then should the exception leave. On the threaded path `loader.join()` and `outbox_.reset()` have also happened by that point, so no joinable thread is destroyed during unwinding and no stale outbox stays installed for later calls to PostToCaller.

The final `box->RunPosted(Outbox::Clock::now())` after the join needs some care. The work items are guarded individually, but setting up the batch may itself allocate and so may throw, which is most likely when the load has just run out of memory. If that exception escaped, it would replace the one the caller needs and would skip the last turn as well. I therefore guard that call in the same style as the other user-interface failures in this function.

Take a body that posts two debug rows and then throws `std::runtime_error("broken")` on its own thread. Under the present code the exception leaves the thread's function and the program terminates, and whether the two rows are ever shown is a matter of timing. With the new code the calling thread runs both rows, joins the loader, takes its last turn and then throws `std::runtime_error("broken")` out of RunBesideCaller.

Take the same body where no thread can be started. Today both rows are shown at once and the exception reaches the caller, but `turn` is never called. With the new code the rows are still shown at once, `turn` runs once, and then the same exception leaves. A body that returns normally stores a null pointer, so `endRun` only calls `takeTurn()`, just as both endings do now.

The load runner in LoadRun.cpp calls RunBesideCaller, and it probably catches most failures of its steps before they leave the body. I still have to check that it releases the load lock when an exception passes through it. Even if it does not, an exception on the calling thread is no worse than the termination that happens today, and the signature of RunBesideCaller stays the same.

A test should pass a body that posts work and then throws. It should check that the posted work ran on the calling thread, that `turn` ran after it, and that the exception arrives with its type and text intact. A second call on the same LoadServices with a harmless body should then complete without throwing, which shows that no failure is left over from the first. The threadless path is hard to force in a test, but it shares both `run` and `endRun` with the threaded one.

@@ -3,7 +3,9 @@
 // A load runs on a thread of its own; the user interface and the sink are
 // only ever called on the thread that started it. What the load leaves for
 // them waits in the outbox, in order, and that thread runs it while it waits
-// for the load, keeping the event loop turning between batches.
+// for the load, keeping the event loop turning between batches. What the load
+// throws goes the same way: it leaves RunBesideCaller on that thread, once all
+// the load left there has run.
 #include "app/LoadServices.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -99,12 +102,20 @@
         }
         if (wake) cv_.notify_one();
     }
-    void Finish() {
+    // The load has ended; `failure` is what it threw (null: nothing).
+    void Finish(std::exception_ptr failure) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::move(failure);
             finished_ = true;
         }
         cv_.notify_one();
+    }
+    // What the load threw, handed over once; null when it threw nothing or
+    // has not finished.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, nullptr);
     }
     // Waits for work until `latest`, but not past `notBefore` when some is
     // there (only the load's end ends that wait early), and runs all there
@@ -137,6 +148,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     bool finished_ = false;
+    std::exception_ptr failure_;  // what the load threw (set with finished_)
     std::atomic<bool> listening_{false};  // the waiting thread waits for work (set under the mutex)
     bool woken_ = false;      // a turn was asked for
 };
@@ -189,13 +201,17 @@
 
 void LoadServices::RunBesideCaller(const std::function<void()>& body, const std::function<void()>& turn) {
     auto box = std::make_shared<Outbox>();
-    auto run = [&] {
-        // The calling thread waits for Finish: it comes whatever happens in the body.
-        struct Finisher {
-            Outbox& box;
-            ~Finisher() { box.Finish(); }
-        } finisher{*box};
-        body();
+    auto run = [&]() noexcept {
+        // The calling thread waits for Finish: it comes whatever happens in
+        // the body. What the body throws must not leave the load's thread,
+        // which would end the program: it is kept for the calling thread.
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        box->Finish(std::move(failure));
     };
     caller_ = std::this_thread::get_id();
     outbox_ = box;
@@ -209,9 +225,9 @@
             run();
         });
     } catch (...) {
-        // No thread to be had: the load runs here and talks to the user directly.
+        // No thread to be had: the load runs on this one (below) and talks
+        // to the user directly.
         outbox_.reset();
-        run();
     }
     auto takeTurn = [&] {
         try {
@@ -219,9 +235,16 @@
         } catch (...) {
             // The progress box failing to show costs only itself.
         }
+    };
+    // The last turn, then what the load threw: the progress box is brought
+    // up to date before the caller hears of the failure.
+    auto endRun = [&] {
+        takeTurn();
+        if (std::exception_ptr failure = box->TakeFailure()) std::rethrow_exception(failure);
     };
     if (!loader.joinable()) {
-        takeTurn();
+        run();
+        endRun();
         return;
     }
     bool running = true;
@@ -238,8 +261,12 @@
     }
     loader.join();
     outbox_.reset();
-    box->RunPosted(Outbox::Clock::now());
-    takeTurn();
+    try {
+        box->RunPosted(Outbox::Clock::now());
+    } catch (...) {
+        // A failure here must not take the place of what the load threw.
+    }
+    endRun();
 }
 
 void LoadServices::SetWorkers(int count) {
